A story ends with its digest line, but calls and faults that came after the last frame told, or before any frame ran, are missing from it. The story should tell them, and any world change they made, ahead of the digest, so that a fault at load is not lost.

`finish` writes the digest line and nothing else. `heard_` keeps the calls and faults not yet told, and `shown` is what tells them once a frame has run. Anything still in `heard_` when `finish` is called therefore has no later `shown` to write it. The clearest case is a plug-in that faults while it loads in a run of no frames: the reader gets a digest line and no sign of the fault.

I write the held lines in `finish`, before the digest line, because the digest has to stay last. Calling `shown` from `finish` looks shorter, but `shown` is meant for a frame that has already run and probably takes its number as one less than `host_.frame()`, which would wrap when no frame has run. `host_.frame()` is the next frame to run and `host_.elapsed()` is its time, so these two values label the held lines as the frame that never came. If a held call acted on the world, `acted_` is set, and I also tell the difference between `world_` and a fresh view. `world_` itself can stay as it is, since `finish` makes no further comparison. I leave the screen to `shown`, because it belongs to a frame that has run.

Take a load fault with the text `bad call` and no frames run. The present lines give only `trace: N events, sha256 ...`. The new lines first give a line with time 0, `frame 0`, kind `fault` and `bad call`, and then the same digest line. When every frame has been told, `heard_` is empty, the new block is skipped and the output is the digest line alone, as it is now. The golden program calls `shown` and then `finish`, so its stories should keep their bytes, though the goldens still have to be run to confirm that.

A test should build a `Story` on a host with a load fault, call `finish` without running a frame, and check that the fault line comes before the digest line. A second test should call `finish` straight after `shown` and check that it adds only the digest line. The comment at the top also has to say that `finish` now does more than end the digest.

@@ -3,7 +3,8 @@
  * the calls and faults worth telling and holds them; once it has run, shown writes them, then
  * compares the world and the menu with the copies last told and writes the differences. Those
  * copies are replaced only after the comparison, so each line tells a change since the one before.
- * finish comes last, as it ends the digest.
+ * finish comes last, as it ends the digest. Ahead of the digest it writes the calls and faults still
+ * held, and what they changed of the world, as no shown will.
  */
 #include "record/story.h"
 
@@ -135,6 +136,21 @@
 }
 
 void Story::finish(TraceDigest& digest) {
+    // What came after the last frame told, or before any ran, waits for a frame that never comes.
+    // It is told under that frame, the next one the host would run.
+    if (!heard_.empty()) {
+        const std::uint64_t ms = host_.elapsed();
+        const std::uint64_t frame = host_.frame();
+        for (const Line& line : heard_)
+            tell(ms, frame, line.kind, line.text);
+        // No comparison follows this one, so world_ needn't be replaced.
+        if (acted_) {
+            const WorldView now = worldView(host_.world(), current_);
+            for (const std::string& change : worldChanges(world_, now))
+                tell(ms, frame, "world", plain(change));
+        }
+    }
+
     const std::string line = digest.line() + '\n';
     out_.write(line.data(), line.size());
 }
